The denoiser tests leave much of the class's contract unchecked. No test moves a suppressor in mid-stream, replaces a used one with a fresh one, or lets two take turns on one thread. The four-thread test compares the outputs only with each other. The broken-sample test checks only that the output is finite and in range, not that NaN and infinities really act as silence, nor that the voice probability stays within 0 to 1. Please cover these cases with exact comparisons, and make a mismatch between runs say where it begins.

The header promises more than these tests hold it to. A Denoiser is one RNNoise suppressor with its history across frames, it can be moved but not copied, separate instances share nothing, NaN and infinities enter as silence, and the returned value is a probability from 0 to 1. Each of these promises can be stated as an exact expectation, because two suppressors fed the same frames should give the same numbers.

The broken-sample test shows the gap best. Its name says that broken samples enter as silence, but its body only asserts that each output sample is finite and no larger than 1.0 in magnitude. The first group of input is NaN, INFINITY, -INFINITY and 4.0, and the next group ends in -4.0 instead. Suppose the denoiser clamped the infinities to 1.0 and -1.0. The output would probably still be finite and in range, so the test would pass although the promise was broken.

The direct way to state the promise is a second input that really is silent in those places. For the first two groups that input is 0, 0, 0, 4.0 and 0, 0, 0, -4.0. A fresh suppressor that receives it has to produce what the first one produces from the broken input. Clamped infinities would then most likely fail the comparison, since the network would see different samples. The finite and range checks stay as they are.

The same test is a good place to look at the returned probabilities, since damaged input is where a value outside 0 to 1 is most likely to slip through. At present the test reads only the samples member of the result and ignores the probabilities. The input has 4800 samples, which is ten frames of 480, so there are ten values to check. I keep the whole result in a local so that both members can be inspected and then compared with the silent run.

The move operations are the next gap. The class declares a move constructor and a move assignment, and its state sits behind a unique_ptr, so a move should carry the history along. A mistake there would be quiet: the program would still run, and the audio would only have a seam at the moment of the move. I therefore want one tone processed without interruption, and the same tone processed by an object that changes hands twice on the way.

I choose 72000 samples, or 1.5 seconds, for the first move. The envelope of modulated_tone swells three times a second, so at 1.5 seconds it has gone through four and a half periods and stands at its maximum of 1. A lost history would show clearly there, whereas at 2 seconds the envelope is 0 and a seam would be much fainter. The second move comes a quarter of a second later, at sample 84000, and both positions are whole multiples of 480.

For the move assignment, the target should not be untouched. If it were a new object, the test could not tell whether its old state is really replaced. So the target first processes a tenth of a second of white noise and is then assigned the suppressor that has been following the tone. If anything of the noise survived the assignment, the remaining samples from 84000 to 96000 would differ from the uninterrupted run.

These comparisons are only worth something if history affects the output at all. If it did not, a move that dropped the state would pass too. I pin this with a separate test that gives one suppressor the same 1.5 second tone twice and expects the two outputs to differ. The second pass starts right after the loudest point of the tone, while the first started from nothing. After that, the object is assigned a newly constructed Denoiser, and the third pass has to equal the first.

That last step also covers a natural way to reset a suppressor, since the class has no reset function. I do not know whether the rest of the program resets one that way, but the public interface allows it, and the result follows from the header: a new instance has a memory of its own and no earlier frames.

The thread test has a weakness of a different kind. It compares all four outputs with outputs[0], so the first comparison is of an object with itself, and the other three show only that the threads agree. If shared state disturbed all four alike, they could still agree. I add a reference run by a suppressor that works alone before the threads start, and compare each of the four with it. Agreement among the four still follows, because all of them equal the same reference.

Threads with identical input are also a poor detector of sharing that is not a race. Two suppressors that take turns on one thread with different signals, a 300 Hz tone and white noise, test this deterministically. With half a second each, that makes 50 alternating frames per suppressor. Each result has to equal what a separate suppressor gives for the same signal without a neighbour. If scratch memory or history were common to both, the noise would leak into the tone or the other way round.

To write these tests I need to feed part of an input, which the present helper cannot do: it always starts at sample 0 and builds a new Denoised. I turn its loop into denoise_range, which takes a start, an end and the result to continue, and writes the output at the same positions as the input. The existing denoise then calls it for the whole input, so its callers get the same samples and probabilities as before. The alternative, cutting the input into smaller vectors and joining the outputs, would need more code in each test.

The exact comparison goes into one helper, expect_same. EXPECT_EQ on two vectors of 96000 floats says that they differ, but it does not point at the position. The helper compares the probabilities and the sizes, then goes through the samples and stops at the first difference with its sample and frame number. For the move test this matters: a first difference at frame 150 points to the move constructor, and one at frame 175 points to the assignment. A NaN in either output also fails, because NaN does not equal itself.

I deliberately leave out expectations that the header does not support, such as passing the same buffer as input and output, or exact zeros for a silent input. The exact comparisons rely on the suppressor being deterministic across instances, which the thread test already demands. The only new header needed is utility, for std::move, and the denoiser itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::audio {
@@ -47,15 +48,32 @@
   std::vector<float> probabilities;  // one per frame
 };
 
-Denoised denoise(Denoiser& denoiser, const std::vector<float>& input) {
-  Denoised out;
-  out.samples.resize(input.size());
-  for (std::size_t at = 0; at + kDenoiseFrame <= input.size(); at += kDenoiseFrame) {
+// Feeds the frames of the input from one sample up to another. The output lies where the input
+// does, so consecutive ranges, even through different suppressors, add up to one run.
+void denoise_range(Denoiser& denoiser, const std::vector<float>& input, std::size_t from,
+                   std::size_t to, Denoised& out) {
+  out.samples.resize(to);
+  for (std::size_t at = from; at + kDenoiseFrame <= to; at += kDenoiseFrame) {
     out.probabilities.push_back(
         denoiser.denoise(std::span<const float, kDenoiseFrame>(input.data() + at, kDenoiseFrame),
                          std::span<float, kDenoiseFrame>(out.samples.data() + at, kDenoiseFrame)));
   }
+}
+
+Denoised denoise(Denoiser& denoiser, const std::vector<float>& input) {
+  Denoised out;
+  denoise_range(denoiser, input, 0, input.size(), out);
   return out;
+}
+
+// Both runs gave exactly the same values; if not, says where the samples part.
+void expect_same(const Denoised& actual, const Denoised& expected) {
+  EXPECT_EQ(actual.probabilities, expected.probabilities);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    ASSERT_EQ(actual.samples[i], expected.samples[i])
+        << "first difference at sample " << i << ", frame " << i / kDenoiseFrame;
+  }
 }
 
 double rms_db(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -89,25 +107,65 @@
   EXPECT_LT(mean(out.probabilities, 300), 0.3);
 }
 
+TEST(Denoiser, MovesTakeTheHistoryAlong) {
+  const auto tone = modulated_tone(2 * kSecond, 440.0, 0.3f);
+  Denoiser unmoved;
+  const Denoised expected = denoise(unmoved, tone);
+
+  // The first move comes where the tone is loudest, so that a lost history would show.
+  const std::size_t first_move = 3 * kSecond / 2;
+  const std::size_t second_move = first_move + kSecond / 4;
+  Denoised out;
+  Denoiser first;
+  denoise_range(first, tone, 0, first_move, out);
+  Denoiser second(std::move(first));
+  denoise_range(second, tone, first_move, second_move, out);
+  Denoiser third;
+  denoise(third, white_noise(kSecond / 10, 0.03));  // a history that the assignment replaces
+  third = std::move(second);
+  denoise_range(third, tone, second_move, tone.size(), out);
+  expect_same(out, expected);
+}
+
+TEST(Denoiser, HistoryLastsUntilAFreshSuppressorIsAssigned) {
+  const auto tone = modulated_tone(3 * kSecond / 2, 440.0, 0.3f);  // ends at its loudest
+  Denoiser denoiser;
+  const Denoised first = denoise(denoiser, tone);
+  EXPECT_NE(denoise(denoiser, tone).samples, first.samples);
+  denoiser = Denoiser();
+  expect_same(denoise(denoiser, tone), first);
+}
+
 TEST(Denoiser, BrokenSamplesEnterAsSilenceAndFullScaleStaysInRange) {
   Denoiser denoiser;
   std::vector<float> input(kSecond / 10, 0.0f);
+  std::vector<float> silenced(input.size(), 0.0f);  // the same with zeros for broken samples
   for (std::size_t i = 0; i < input.size(); i += 4) {
     input[i] = NAN;
     input[i + 1] = INFINITY;
     input[i + 2] = -INFINITY;
     input[i + 3] = i % 8 == 0 ? 4.0f : -4.0f;
-  }
-  for (float sample : denoise(denoiser, input).samples) {
+    silenced[i + 3] = input[i + 3];
+  }
+  const Denoised out = denoise(denoiser, input);
+  for (float sample : out.samples) {
     ASSERT_TRUE(std::isfinite(sample));
     ASSERT_LE(std::abs(sample), 1.0f);
   }
+  for (float probability : out.probabilities) {
+    ASSERT_GE(probability, 0.0f);
+    ASSERT_LE(probability, 1.0f);
+  }
+  Denoiser other;
+  expect_same(out, denoise(other, silenced));
 }
 
 // Each suppressor has its own module memory: the same input on four threads at once gives four
-// identical outputs (and, under ThreadSanitizer, no race).
+// times the output of a suppressor working alone (and, under ThreadSanitizer, no race).
 TEST(Denoiser, SuppressorsOnFourThreadsShareNothing) {
   const auto input = modulated_tone(kSecond / 2, 300.0, 0.4f);
+  Denoiser alone;
+  const Denoised expected = denoise(alone, input);
   std::array<Denoised, 4> outputs;
   {
     std::vector<std::jthread> threads;
@@ -118,10 +176,25 @@
       });
     }
   }
-  for (const Denoised& output : outputs) {
-    EXPECT_EQ(output.samples, outputs[0].samples);
-    EXPECT_EQ(output.probabilities, outputs[0].probabilities);
-  }
+  for (const Denoised& output : outputs) expect_same(output, expected);
+}
+
+// Different signals, frame by frame in turn: neither leaks into the other.
+TEST(Denoiser, SuppressorsTakingTurnsOnOneThreadShareNothing) {
+  const auto tone = modulated_tone(kSecond / 2, 300.0, 0.4f);
+  const auto noise = white_noise(kSecond / 2, 0.03);
+  Denoiser for_tone;
+  Denoiser for_noise;
+  Denoised tone_out;
+  Denoised noise_out;
+  for (std::size_t at = 0; at < tone.size(); at += kDenoiseFrame) {
+    denoise_range(for_tone, tone, at, at + kDenoiseFrame, tone_out);
+    denoise_range(for_noise, noise, at, at + kDenoiseFrame, noise_out);
+  }
+  Denoiser tone_alone;
+  Denoiser noise_alone;
+  expect_same(tone_out, denoise(tone_alone, tone));
+  expect_same(noise_out, denoise(noise_alone, noise));
 }
 
 }  // namespace
